A WH_CBT hook that receives HCBT_CREATEWND gets the creation data of the new window, including its position, its size and the window it is inserted after, but today whatever the hook writes there has no effect on the window. The documented use of this hook is to move, resize or restack a window before it gets its first message. Please honour the hook's changes to x, y, cx, cy and the insert-after handle, including HWND_TOPMOST and HWND_NOTOPMOST for top-level windows. Windows whose creation data the hook leaves alone must be created exactly as now.

CreateInternal computes the final position and size of a new window before the WH_CBT hook runs. It resolves CW_USEDEFAULT, raises negative sizes to 0, calls SetWindowRectRaw and then copies the results into the CREATESTRUCTW named cs. Later it builds a CBT_CREATEWNDW from the address of cs and HWND_TOP, and passes that to CallHooks. The only thing it looks at afterwards is the return value: nonzero destroys the window, zero lets creation go on.

So the hook is handed writable data, and its changes go nowhere as far as the layout is concerned. The rectangle was stored before the call, and the insert-after member of cbt goes out of scope unread. It is slightly worse than a plain loss, because cs itself outlives the call. The creation messages that follow probably carry the same structure, in which case a window procedure reads the hook's numbers while the window has the caller's.

Take a top-level window created at 20, 20 with a size of 300 by 200, and a hook that writes x = 100, y = 50 and cx = 400. At present the rectangle stays (20,20)-(320,220), although cs now says 100, 50, 400 by 200. With the change the rectangle becomes (100,50)-(500,250), and cs agrees with it.

The second example involves defaults. On a 640 by 480 screen a top-level window with cx set to CW_USEDEFAULT gets 480 by 360, and those completed numbers are what the hook sees. A hook that halves cx to 240 has no effect today and the window stays 480 wide. With the change it is 240 by 360, at the position it already had.

The hook's numbers need the same treatment as the caller's. A hook may write a negative size, or even CW_USEDEFAULT, and storing either unprocessed would give an inverted rectangle or a nonsensical one. Rather than repeat the rules after the hook, I move them into one function, PlaceNewWindow, which completes the numbers inside a CREATESTRUCTW and calls SetWindowRectRaw. The first placement and the one after the hook both go through it. The rules themselves stay as they are: a default x also replaces y, a default cx also replaces cy, top-level windows take the cascade position and three quarters of the screen, and children take 0.

Running the hook before the window is laid out would avoid placing it twice, but it does not work here. The hook receives the window handle as its wParam and may call back into the API with it, so the window has to be registered and have a rectangle by then. The existing comment on the refusal path also relies on the window being linked already. A correction afterwards is the smaller and safer step.

The correction applies only to what the hook changed. I copy cs before the call and compare the four numbers afterwards. If none differs, PlaceNewWindow is not called again. This matters for two reasons: creations with a hook that only observes stay exactly as they are, and a hook that moves the window itself through the handle, without touching cs, does not have its move undone. If the hook does change cs, the numbers in cs win.

The insert-after handle starts as HWND_TOP, so that value means there is nothing to do. For any other value the window is linked again through LinkAt, which is declared as the z-order helper and is already used when a window is placed among its siblings. A child whose hook answers HWND_BOTTOM then goes to the end of its siblings instead of the front. HWND_TOPMOST needs one more step for a top-level window, because the topmost state is the WS_EX_TOPMOST style and not just a position. So I set that style on the window before linking it, and clear it for HWND_NOTOPMOST. The same bit is updated in cs.dwExStyle, so that the structure does not contradict the window.

A hook can also destroy the window and still return 0. Linking it again at that point would put a dead handle into the parent's child list. The new function therefore checks the destroyed flag first, under WindowLock, and returns without touching anything. The parent is looked up again for the same reason. The hook itself still runs without the lock, as the rule for hooks in this code requires; the lock is taken only after CallHooks has returned.

One limit concerns visible top-level windows. The first show comes after all of this and probably activates and raises the window, so a HWND_BOTTOM answer may not survive it for a window created with WS_VISIBLE. That would be the ordinary effect of showing a window, and I leave it alone. Position and size should not be affected by it, though that is worth confirming in a test. The client area is not a concern: SetWindowRectRaw sets it from the frame together with the rectangle, and WM_NCCALCSIZE follows later in creation.

Existing callers should notice nothing unless they install a hook that writes to the creation data. The picture command, for example, creates its preview window at 20, 20 with a computed size, and without such a hook it keeps exactly those numbers. The defaults are also consumed as before, since the cascade moves on only when x is CW_USEDEFAULT at the time of placement.

Tests should install a thread WH_CBT hook and check several results. The window rectangle should match changed numbers, and WM_CREATE should report the same ones. A negative size should give 0. For z-order, a hidden child with HWND_BOTTOM should be the last sibling, and a hidden top-level window with HWND_TOPMOST should have WS_EX_TOPMOST. Finally, a hook that changes nothing should leave the caller's position and size in place, and a hook that calls DestroyWindow and returns 0 should leave no stale handle under the desktop.

@@ -294,6 +294,27 @@
       RECT{in.left, in.top, std::max<LONG>(in.left, width - in.right), std::max<LONG>(in.top, height - in.bottom)};
 }
 
+// Completes the position and size in cs and lays the window out by them. A default x replaces y as
+// well, whatever y holds, and a default cx likewise replaces cy. On a 640 by 480 screen the default
+// size is 480 by 360. Children get 0 instead.
+void PlaceNewWindow(Window& w, CREATESTRUCTW& cs)
+{
+  bool child = (w.style & WS_CHILD) != 0;
+  if (cs.x == CW_USEDEFAULT) {
+    POINT p = child ? POINT{0, 0} : NextDefaultPosition();
+    cs.x = p.x;
+    cs.y = p.y;
+  }
+  if (cs.cx == CW_USEDEFAULT) {
+    cs.cx = child ? 0 : GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+    cs.cy = child ? 0 : GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+  }
+  // Negative sizes become 0, so right and bottom do not fall before left and top.
+  cs.cx = std::max(cs.cx, 0);
+  cs.cy = std::max(cs.cy, 0);
+  SetWindowRectRaw(w, RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy});
+}
+
 // WM_NCCALCSIZE with the window's new rectangle; sets the client area.
 void CalcClient(HWND hwnd)
 {
@@ -325,13 +346,39 @@
   w->client = RECT{c.left - w->rect.left, c.top - w->rect.top, c.right - w->rect.left, c.bottom - w->rect.top};
 }
 
+// Gives the window what a WH_CBT hook changed in its creation data; `before` is the data as the
+// hook got it. Numbers left alone are not applied again, so a hook that moved the window through
+// its handle keeps that layout.
+void ApplyHookPlacement(Window& w, CREATESTRUCTW& cs, const CREATESTRUCTW& before, HWND insertAfter)
+{
+  Guard g(WindowLock());
+  // The hook may have destroyed the window; a dead handle must not be linked again.
+  if (w.destroyed)
+    return;
+  if (cs.x != before.x || cs.y != before.y || cs.cx != before.cx || cs.cy != before.cy)
+    PlaceNewWindow(w, cs);
+  if (insertAfter == HWND_TOP)
+    return;
+  // LinkAt chooses the band by the style, so the style comes first.
+  if (IsTopLevel(w) && insertAfter == HWND_TOPMOST) {
+    w.exStyle |= WS_EX_TOPMOST;
+    cs.dwExStyle |= WS_EX_TOPMOST;
+  } else if (IsTopLevel(w) && insertAfter == HWND_NOTOPMOST) {
+    w.exStyle &= ~WS_EX_TOPMOST;
+    cs.dwExStyle &= ~WS_EX_TOPMOST;
+  }
+  if (auto parent = Find(w.parent))
+    LinkAt(*parent, w, insertAfter);
+}
+
 void FreeWindow(HWND hwnd, bool sendMessages);
 
 // Checks class and parent, registers and links the window under the lock, then runs the hook and
 // the creation messages without it: WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
 // WM_SIZE, WM_MOVE, the parents' notification and the first show. Any of these may destroy the
 // window, hence the repeated IsWindow checks; the local pointer alone does not prove that the
-// handle lives.
+// handle lives. A WH_CBT hook may still change the position, the size and the place in the z-order
+// before the first message.
 HWND CreateInternal(CreateArgs a)
 {
   CurrentQueue();  // the thread's windows live as long as its queue
@@ -392,31 +439,12 @@
       w->owner = parentHwnd ? RootOf(parentHwnd) : nullptr;
       w->menu = a.menu;
     }
-    // Positions: CW_USEDEFAULT for top-level windows.
-    int x = a.x, y = a.y, cx = a.cx, cy = a.cy;
-    SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (!child) {
-      // A default x replaces y as well, whatever y holds, and a default cx likewise replaces cy.
-      // On a 640 by 480 screen the default size is 480 by 360. Children get 0 instead.
-      if (x == CW_USEDEFAULT) {
-        POINT p = NextDefaultPosition();
-        x = p.x;
-        y = p.y;
-      }
-      if (cx == CW_USEDEFAULT) {
-        cx = screen.cx * 3 / 4;
-        cy = screen.cy * 3 / 4;
-      }
-    } else {
-      if (x == CW_USEDEFAULT)
-        x = y = 0;
-      if (cx == CW_USEDEFAULT)
-        cx = cy = 0;
-    }
-    // Negative sizes become 0, so right and bottom do not fall before left and top.
-    cx = std::max(cx, 0);
-    cy = std::max(cy, 0);
-    SetWindowRectRaw(*w, RECT{x, y, x + cx, y + cy});
+    // The CREATESTRUCT carries the completed numbers, not the caller's defaults.
+    cs.x = a.x;
+    cs.y = a.y;
+    cs.cx = a.cx;
+    cs.cy = a.cy;
+    PlaceNewWindow(*w, cs);
     // The handle must resolve before the first hook or message, because procedures call back into
     // this API with it.
     Table().map.emplace(w->handle, w);
@@ -433,10 +461,6 @@
     cs.hInstance = a.instance;
     cs.hMenu = a.menu;
     cs.hwndParent = parentHwnd;
-    cs.cx = cx;
-    cs.cy = cy;
-    cs.x = x;
-    cs.y = y;
     cs.style = static_cast<LONG>(w->style);
     cs.lpszName = a.title;
     cs.lpszClass = a.className;
@@ -445,8 +469,9 @@
   // A top-level window's menu is its menu bar from the start.
   if (!child && a.menu)
     win::user::menus::SetMenuAtCreation(hwnd, a.menu);
-  // Clients of the WH_CBT hook see the window before any message.
+  // Clients of the WH_CBT hook see the window before any message and may place it elsewhere.
   if (HasHooks(WH_CBT)) {
+    const CREATESTRUCTW before = cs;
     CBT_CREATEWNDW cbt{&cs, HWND_TOP};
     // A nonzero answer refuses the window. It is already linked, so it has to be destroyed like
     // any other.
@@ -455,6 +480,7 @@
       SetLastError(ERROR_CANCELLED);
       return nullptr;
     }
+    ApplyHookPlacement(*w, cs, before, cbt.hwndInsertAfter);
   }
   if (!child) {
     MINMAXINFO mmi{};
